An 8-bit picture can be turned into a texture only while the character palette holds 16-bit entries. A packaged palette keeps the depth it was stored with, so it may equally be 24 or 32 bits deep. With such a palette in place, every 8-bit picture fails to load and the log says that its pixels cannot be converted. Please let 8-bit pictures load through a 24-bit or 32-bit character palette too, with the palette's full colours and alpha kept in the texture. Loading with a 16-bit palette, or with no usable palette, must behave as it does now.

The need comes from one condition in the picture loader. For an 8-bit picture, `image.palette` is set only when `CharacterPalette.depth == 16` and `entries16` holds `kPaletteEntries` entries. `PaletteData` also has a second form, `entries32`, for depths 24 and 32, and the loader never looks at it. A character palette in that form is therefore treated exactly like a palette that was never loaded.

This state can arise in normal use. `LoadPaletteResource` takes the wanted entry size for a bitmap's colour table, but a packaged palette keeps the depth it was stored with. Asking for 16 bits does not guarantee 16 bits, so the consumer of the palette has to cope with the other depths.

Take a 2 by 2 picture of depth 8 with the indices 0, 5 in the first row and 5, 0 in the second, and a 32-bit palette whose entry 0 is 0x00000000 and entry 5 is 0x80FF8844. Under the present lines the format becomes `A1R5G5B5`, the palette condition is false, and `image.palette` stays null. `CopyImageToTexture` refuses an 8-bit picture without a palette, so the loader reports "its 8-bit pixels cannot be converted" and returns false. The palette was there all along.

The smallest remedy would be to reduce each 32-bit entry to an `A1R5G5B5` word and leave the rest alone. I decide against it because it throws away what the deeper palette is for. Entry 5 above would become 0xFE28: its alpha of 0x80 turns into a single opaque bit, and green 0x88 and blue 0x44 keep only their top five bits. The loader already makes `A8R8G8B8` textures for 24-bit and 32-bit pictures, so a texture of that format is the natural home for these colours.

That choice makes the texture format depend on the palette as well as on the picture. `ChooseTextureFormat` takes both depths: an 8-bit picture with a 24-bit or 32-bit palette gets `A8R8G8B8`, and any other 8-bit picture gets `A1R5G5B5` as today. Pictures of 16, 24 and 32 bits get the same formats as before, and an unknown depth still ends in a plain false.

The order of events now matters. The format is needed before the texture is constructed, while the palette is at present read afterwards, under the device lock. If I read the depth first and the entries later, another thread could replace the palette in between, and a 16-bit texture could meet 32-bit colours. I could take the lock earlier and hold it across the construction of the texture, but that would keep other users of the device waiting during an allocation. Copying the palette under a short lock is cheaper: it is 512 bytes for 16-bit entries or 1024 bytes for 32-bit ones, and it is done only for pictures of depth 8.

`CopyCharacterPalette` makes that copy and also settles whether the palette is usable. It compares the size of the vector that belongs to the depth with `kPaletteEntries`, and it returns an empty record with depth 0 on a mismatch. The 16-bit case keeps the check it has now, and the deeper palettes get the same check on `entries32`, so a lookup by an 8-bit index stays inside the vector.

The remaining question is how to write the pixels. `CopyImageToTexture` turns 8-bit pictures into `A1R5G5B5` pixels only, and `ImageData::palette` points to 16-bit words, so neither can carry the deep colours directly. I could loop over `image.pixels` myself, but an `ImageData` may hold run-length data, which is what a non-zero `packedSize` means. A second decoder for the runs in this place would be a poor trade.

Instead I let the existing function do the decoding with an identity palette, in which entry n is the number n. The words it writes into a scratch buffer are then the colour indices themselves, whether the picture was raw or packed. `WriteIndexedPicture` looks each index up in `entries32` and writes the word into the texture. This relies on `CopyImageToTexture` storing palette entries unaltered, which is what its description implies and what a test should confirm.

With the example picture, the new lines create an `A8R8G8B8` texture. The scratch buffer receives 0, 5, 5, 0, and the texture receives 0x00000000, 0x80FF8844 in the first row and 0x80FF8844, 0x00000000 in the second. Entry 0 of a palette has no alpha, so index 0 stays transparent without a special case. With a 16-bit palette whose entry 5 is 0xFC00, the same picture still becomes an `A1R5G5B5` texture containing 0xFC00, because `WritePicture` then only sets `image.palette` and calls `CopyImageToTexture` as the loader does today.

Row lengths need some care. The texture can be wider than the picture when textures are squared, so each destination row starts at `row * rowPitch`, while the scratch rows are exactly `width` words long. `WriteIndexedPicture` also refuses a pitch that is too small for the row, which matches the rule `CopyImageToTexture` follows. I copy each word with `std::memcpy`, because the locked pixels arrive as a byte pointer and I do not want to assume more about them.

The failure paths keep their shape. Broken pixel data make the decoding step return false before anything is written to the texture, and the caller still unlocks the texture before it tests the result. An 8-bit picture without a usable palette reaches `CopyImageToTexture` with a null palette, so it fails with the same message as now. The reported width and height are set before any of this and do not depend on the palette.

Apart from the short palette copy, the cost falls on the new case alone. A 256 by 256 picture needs a temporary buffer of 131072 bytes, and its texture takes 262144 bytes instead of the 131072 it would take at 16 bits. The conversion still runs under the device lock, as it does today, and the lookup is one more simple pass over the pixels. Battle and menu code that loads pictures through `CreateFromFile` needs no change, since the only difference it can notice is that a load succeeds where it used to fail. The colours are fixed at load time, as they already are, and I say so above `CreateFromFile`.

A test should load a small 8-bit picture with a 32-bit palette and check the format and the exact words, including a partly transparent entry and index 0. It should repeat this for depth 24 and for a run-length picture, since the identity palette has to work for both kinds of data. A 16-bit palette should still give `A1R5G5B5`, and a 32-bit palette with fewer than 256 entries should still leave the handle at 0.

@@ -5,12 +5,19 @@
  * their slots under the graphics device's lock, and Release clears stage bindings under the same
  * lock. Bind remembers the handle set on each stage to skip repeated device calls, so
  * ForgetBindings must follow whenever the device drops its bindings.
+ *
+ * An 8-bit picture takes its colours from the character palette. The palette's depth decides the
+ * texture's format: A1R5G5B5 for 16-bit entries, A8R8G8B8 for 24-bit and 32-bit ones.
  */
 #include "engine/gfx/texture_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/graphics_device.h"
 #include "engine/gfx/text_renderer.h"
@@ -27,9 +34,86 @@
 
 static_assert(CTextureManager::kMipLevelCount == 1, "the device keeps one level per texture");
 
+// Depths 24 and 32 stand for A8R8G8B8 words, in pictures and palettes alike.
+bool IsTrueColourDepth(uint8_t depth) {
+    return depth == 24 || depth == 32;
+}
+
+// A copy of the shared character palette, taken under the device lock. One load chooses its
+// texture format and converts its pixels with this copy, so both agree even when the palette is
+// replaced in between. The copy is empty, with depth 0, when the palette does not hold its 256
+// entries.
+PaletteData CopyCharacterPalette() {
+    PaletteData palette;
+    {
+        CScopedLock guard(GraphicsDevice::Lock());
+        palette = CharacterPalette;
+    }
+    size_t entryCount = 0;
+    if (palette.depth == 16)
+        entryCount = palette.entries16.size();
+    else if (IsTrueColourDepth(palette.depth))
+        entryCount = palette.entries32.size();
+    if (entryCount != kPaletteEntries)
+        return PaletteData();
+    return palette;
+}
+
+// The format that keeps the picture's colours. `paletteDepth` counts for 8-bit pictures only.
+// False, with `format` unchanged, for a picture depth no texture takes.
+bool ChooseTextureFormat(uint8_t pictureDepth, uint8_t paletteDepth, platform::gfx::TextureFormat& format) {
+    if (IsTrueColourDepth(pictureDepth) || (pictureDepth == 8 && IsTrueColourDepth(paletteDepth))) {
+        format = platform::gfx::TextureFormat::A8R8G8B8;
+        return true;
+    }
+    if (pictureDepth == 8 || pictureDepth == 16) {
+        format = platform::gfx::TextureFormat::A1R5G5B5;
+        return true;
+    }
+    return false;
+}
+
+// Writes an 8-bit picture into locked A8R8G8B8 pixels through 256 A8R8G8B8 colours. False, with
+// nothing written, when the rows do not fit the pitch or the pixel data do not make the picture.
+bool WriteIndexedPicture(ImageData& image, const std::vector<uint32_t>& colours, uint8_t* bits, uint32_t rowPitch) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    if (rowPitch / sizeof(uint32_t) < width)
+        return false;
+    // CopyImageToTexture reads raw and run-length pictures but gives 16-bit words for 8-bit ones.
+    // With a palette whose entry n is n, those words are the colour indices themselves.
+    std::array<uint16_t, kPaletteEntries> identity;
+    std::iota(identity.begin(), identity.end(), static_cast<uint16_t>(0));
+    std::vector<uint16_t> indices(width * height);
+    image.palette = identity.data();
+    const bool decoded =
+        CopyImageToTexture(image, image.depth, indices.data(), static_cast<uint32_t>(width * sizeof(uint16_t)));
+    // The identity palette ends with this function.
+    image.palette = nullptr;
+    if (!decoded)
+        return false;
+    for (size_t row = 0; row < height; ++row) {
+        const uint16_t* source = indices.data() + row * width;
+        uint8_t* target = bits + row * rowPitch;
+        for (size_t column = 0; column < width; ++column)
+            std::memcpy(target + column * sizeof(uint32_t), &colours[source[column]], sizeof(uint32_t));
+    }
+    return true;
+}
+
+// Writes the picture into locked pixels of the format ChooseTextureFormat gave for it and the
+// same palette. False, with nothing written, when the picture cannot be converted.
+bool WritePicture(ImageData& image, const PaletteData& palette, uint8_t* bits, uint32_t rowPitch) {
+    if (image.depth == 8 && IsTrueColourDepth(palette.depth))
+        return WriteIndexedPicture(image, palette.entries32, bits, rowPitch);
+    if (image.depth == 8 && palette.depth == 16)
+        image.palette = palette.entries16.data();
+    return CopyImageToTexture(image, image.depth, bits, rowPitch);
+}
+
 // Reads the picture (or its preferred reduced copy) and makes the texture in `slot`. False, with
 // nothing made, when no copy loads, the depth is not one a texture takes, or the pixels cannot be
-// converted (an 8-bit picture without the character palette).
+// converted (an 8-bit picture without a character palette of 256 entries).
 bool LoadTextureFile(uint32_t* outWidth, uint32_t* outHeight, TextureRef& slot, const std::string& name) {
     if (name.size() < 4)
         return false;
@@ -62,23 +146,21 @@
     uint32_t height = static_cast<uint32_t>(image.height);
     if (GraphicsDevice::SquareTexturesOnly())
         width = height = std::max(width, height);
+    // Stays empty for the other depths, which carry their own colours.
+    PaletteData palette;
+    if (image.depth == 8)
+        palette = CopyCharacterPalette();
     platform::gfx::TextureFormat format;
-    if (image.depth == 8 || image.depth == 16)
-        format = platform::gfx::TextureFormat::A1R5G5B5;
-    else if (image.depth == 24 || image.depth == 32)
-        format = platform::gfx::TextureFormat::A8R8G8B8;
-    else
+    if (!ChooseTextureFormat(image.depth, palette.depth, format))
         return false;
     if (width == 0 || height == 0)
         return false;
     auto texture = std::make_shared<platform::gfx::Texture>(width, height, format);
-    // Held until the function returns, so the shared palette is read and the pixels are written
-    // under one lock. The file was read before it, without holding up other users of the device.
+    // Held until the function returns, while the pixels are written. The file was read and the
+    // texture made before it, without holding up other users of the device.
     CScopedLock guard(GraphicsDevice::Lock());
-    if (image.depth == 8 && CharacterPalette.depth == 16 && CharacterPalette.entries16.size() == kPaletteEntries)
-        image.palette = CharacterPalette.entries16.data();
     uint8_t* bits = texture->Lock();
-    const bool converted = CopyImageToTexture(image, image.depth, bits, texture->Pitch());
+    const bool converted = WritePicture(image, palette, bits, texture->Pitch());
     // Unlocked before the result is tested, so the failure path does not leave the pixels locked.
     texture->Unlock();
     if (!converted) {
@@ -91,6 +173,8 @@
 
 }  // namespace
 
+// An 8-bit picture is converted with the character palette of the moment, whatever its depth; a
+// palette loaded later does not recolour the texture.
 bool CTextureManager::CreateFromFile(ManagedHandle& handle, const char* fileName, uint32_t* width, uint32_t* height) {
     handle = 0;
     if (!fileName)
